A list box's default item survives in XML only when it is a template resource. WriteToXML records the resource and the overlay setting, so a widget given as the default item in code is lost once the list is saved and read back. XML also cannot describe a small default item without a separate resource file, and an Item element cannot ask for a copy of it.

Let DefaultItem hold the widget as a nested Item element, both written and read. Also let an Item marked from_default="true" start as a copy of the default item, unless that serves as an overlay. Existing files must load as before.

A list box can get its default item in two ways. One is DefaultItemTemplate, a template resource, and the other is DefaultItem, a widget handed over in code and cloned on demand. CreateDefaultItem tries the widget first, as its opening comment says. The two are equal partners at run time, but they are not equal in XML.

WriteToXML creates a DefaultItem element with two attributes, resource and use_as_overlay. The resource comes from DefaultItemTemplate, or is CFile::NonExistant when there is no template. DefaultItem, the widget, is not consulted. A list with only a prototype therefore writes an element that says nothing about it.

Reading completes the loss. The DefaultItem branch sets the DefaultItem member to null and then loads whatever the resource attribute names. The comment there states the consequence: an empty path leaves the list with neither. After a save and a load, CreateDefaultItem on such a list has nothing to copy and returns null.

This matters because prototypes from code are in real use. The dialogue tree manager calls SetDefaultItem with a new CUITextButton named "responsebutton". Take that list. Under the present lines, its DefaultItem element carries a resource that names no file, plus use_as_overlay, and reading it back gives a list without a default item. Under the new lines, the same element also contains an Item element written by the button itself, and reading it gives the list a button of the same class as its prototype again.

I put the widget in a nested Item element rather than writing its attributes straight onto DefaultItem. DefaultItem already has attributes of its own, and a widget class is free to write any name it likes, so a shared element invites collisions. The nested form also matches how the list writes its ordinary items, where the widget's WriteToXML fills an Item element. The reader can then treat both alike.

An alternative would be to leave the file format alone and make callers save a template resource for each prototype. That pushes a file onto every small list and does not help a prototype built in code, which has no file to name. The nested element is purely additional: resource and use_as_overlay are still written with the same values, and a list without a prototype writes the same DefaultItem element as today.

For reading, the Item branch already contains the steps I need: create an object by the class attribute, delete it if it is not a widget, and let the widget read the element. I move those steps into a file-local function, CreateWidgetFromXML, and use it for both places. The order and the checks stay the same, so an unknown class still yields null and its element is still skipped. A failed nested Item likewise leaves the DefaultItem member null, and the template, if one is named, is used instead.

When a DefaultItem element has both a nested Item and a resource, I keep both. The nested widget then wins, because CreateDefaultItem looks at the prototype first. That also mirrors a list that held both before it was saved. An element without a nested Item still clears the prototype, so existing files that name a template behave as they do now, even in a list that was given a prototype in code beforehand.

Once XML can carry a default item, it is natural that items in the same XML can use it. Today an Item element must name a class and repeat every setting. With from_default="true", the widget comes from CreateDefaultItem with add set to false, then reads the element on top, and finally goes through AddItem like any other. I pass false because the element has to be read before the item joins the list, and because the id is already worked out from the ID attribute.

As an example, take a list whose DefaultItem holds a CUITextButton, followed by an Item with ID="3" and from_default="true" but no class. Under the present lines, the empty class name makes CreateClassFromName return nothing, presumably, and the element is skipped. Under the new lines, the button is cloned, given the object name "item3", reads the element and is added under id 3. Settings that the element omits should keep the prototype's values as far as the widget's own ReadFromXML treats its current values as defaults. That is probably so for most of them, but layout widgets reset a few, such as spacing.

I considered treating a missing class attribute as the request for a default item, which would save typing. I prefer the explicit attribute. Object elements can be reduced to their differences from a template when they are saved, and I would have to check whether class can ever be dropped there. If it can, a missing class would suddenly produce extra items from old data. With from_default absent, an Item takes the same path as before.

Two cases yield no item from from_default. If the list has no default item at that point, CreateDefaultItem returns null and the element is skipped. If UseAsOverlay is set, the default item is a decoration that AddItem puts into each item, so using it as the item itself would decorate it with its own copy, and I skip the element there too. The loop runs in document order, so DefaultItem has to precede the items that copy it. The writer already ensures this for the template's sake, and I extend its comment to say so.

The writer does not emit from_default. An item made from the default is an ordinary widget once it is in the list, and it is saved with its own description. That way, replacing the default item later does not alter items that already exist, and the item elements keep their present form.

Tests should cover a round trip: set a prototype in code, write, read into a fresh list, and check that CreateDefaultItem returns a widget of the prototype's class. Another should read a DefaultItem without a nested Item into a list that has a prototype, and expect that prototype to be gone. For from_default, I would check the id, the class and an overridden setting of the new item, and then that nothing is added without a default item or with use_as_overlay set. An Item with an unknown class should still be skipped.

@@ -3,6 +3,8 @@
  * by itself, and reports presses and item drags to listeners. Items holds the order and IDIndex
  * maps an id to a place in it, so both must change together. New items from callers, the prototype
  * or XML go through AddItem, while a copied list rebuilds its records from the copied children.
+ * The default item is saved with the list: a template by its resource, a prototype as a nested
+ * "Item" element inside "DefaultItem". Items in XML may start as a copy of it.
  * Pointer handlers only decide what a gesture is and set a velocity; Update turns that into a new
  * Origin, lays out again and hides rows that have left a vertical list.
  */
@@ -70,7 +72,8 @@
 
 CUIWidget* CListBoxWidget::CreateDefaultItem(const CString& name, bool add, int id)
 {
-    // The prototype is tried before the template. The result is null when neither yields a widget,
+    // The prototype, whether given in code or nested in the XML, is tried before the template. The
+    // result is null when neither yields a widget,
     // and nothing is added then.
     CUIWidget* item = nullptr;
     if (DefaultItem)
@@ -468,6 +471,29 @@
 
 // [SECTION] XML
 
+namespace
+{
+// Makes the widget that an "Item" element describes, of the class the element names, and lets it
+// read the element. Null, with nothing left behind, when the class is unknown or is no widget. The
+// caller owns the result.
+CUIWidget* CreateWidgetFromXML(const CXmlElement& element)
+{
+    CObjectBase* made = CClass::GetClassManager()->CreateClassFromName(
+        element.getStringAttribute("class", CString::EmptyString));
+    if (!made)
+        return nullptr;
+    // The static_cast below is valid only for a widget, so an object of another class is deleted.
+    if (!made->GetClass().IsA(Class_CUIWidget))
+    {
+        delete made;
+        return nullptr;
+    }
+    auto* widget = static_cast<CUIWidget*>(made);
+    widget->ReadFromXML(element);
+    return widget;
+}
+} // namespace
+
 void CListBoxWidget::ReadFromXML(const CXmlElement& element)
 {
     // Old items go before the base class reads, so the list ends up with the items from the
@@ -486,28 +512,32 @@
             // before it were added.
             const unsigned int id =
                 static_cast<unsigned int>(child->getIntAttribute("ID", static_cast<int>(Items.size())));
-            CObjectBase* made = CClass::GetClassManager()->CreateClassFromName(
-                child->getStringAttribute("class", CString::EmptyString));
-            if (!made)
-                continue;
-            // The static_cast below is valid only for a widget, so an object of another class is
-            // deleted and its element skipped.
-            if (!made->GetClass().IsA(Class_CUIWidget))
+            CUIWidget* widget = nullptr;
+            if (!child->getBoolAttribute("from_default", false))
+                widget = CreateWidgetFromXML(*child);
+            // A default item used as an overlay decorates the items and is not one itself, so it
+            // is not copied here.
+            else if (!UseAsOverlay)
             {
-                delete made;
-                continue;
+                // Must pass false for add: the copy reads the element first and joins the list
+                // below. The item with id 3 is named "item3" unless the element names it.
+                widget = CreateDefaultItem(CString("item") + CString(static_cast<int>(id)), false, 0);
+                if (widget)
+                    widget->ReadFromXML(*child);
             }
-            auto* widget = static_cast<CUIWidget*>(made);
-            widget->ReadFromXML(*child);
-            AddItem(id, *widget);
+            // An element that yields no widget is skipped.
+            if (widget)
+                AddItem(id, *widget);
         }
         else if (child->hasTagName("DefaultItem"))
         {
             const CString& path = child->getStringAttribute("resource", CString::EmptyString);
-            // A template named in the data takes the place of a prototype set from code, which
-            // would otherwise win in CreateDefaultItem. An empty path leaves the list with
-            // neither.
-            DefaultItem = nullptr;
+            // What the data says takes the place of a prototype set from code, which would
+            // otherwise win in CreateDefaultItem. A nested "Item" becomes the new prototype and
+            // wins over a template named beside it. With no nested item and an empty path the list
+            // is left with neither.
+            const CXmlElement* prototype = child->getChildByName(CString("Item"));
+            DefaultItem = prototype ? CreateWidgetFromXML(*prototype) : nullptr;
             DefaultItemTemplate = path.empty() ? nullptr
                                                : dynamic_cast<CResourceObject_ObjectTemplate*>(
                                                      CResourceObject::ResourceManager.GetResource(
@@ -526,8 +556,17 @@
     defaultItem->setAttribute("resource",
                               DefaultItemTemplate ? DefaultItemTemplate->GetFileSource() : CFile::NonExistant);
     defaultItem->setAttribute("use_as_overlay", UseAsOverlay);
-    // Must stand before the items: reading goes in document order, and AddItem needs the template
-    // and the overlay setting when it adds each one.
+    if (DefaultItem)
+    {
+        // A prototype has no resource to name, so it is written whole. It gets an element of its
+        // own, because the widget's attributes could otherwise clash with the two above.
+        auto* prototype = new CXmlElement(CString("Item"));
+        DefaultItem->WriteToXML(*prototype, full);
+        defaultItem->addChildElement(prototype);
+    }
+    // Must stand before the items: reading goes in document order, and AddItem needs the default
+    // item and the overlay setting when it adds each one. So does an item marked "from_default",
+    // which only hand-written data holds: below, every item is written with its own description.
     element.addChildElement(defaultItem);
     for (const CItem& item : Items)
     {
